The real-window test checks the side bars of a window wider than 9:16 only at the outermost column on each side. A picture drawn too wide or too narrow between its bars would still pass. The 1536 x 2048 tablet window, which the game fills whole although it is wider than 9:16, is not run at all.

Please make the test pin where the bars end and the picture begins, for more than one wider window. It should also run the tablet window and check that no bar shows at its edges. The existing checks must all stay.

The test starts the built game in a real window, presses the pause button and reads the screenshot. For the sides it asks two things: whether the pixel at column 0 and the pixel at column c.w - 1, both at half height, have the bar colour, and whether that agrees with the side_bars flag of the window_case. The flag says that bars exist, but nothing says how wide they are. The comment at the top promises that a wider window "keeps 9:16 between bars", and that is the part which goes unchecked.

Take the 1440 x 1920 window. A 9:16 picture of full height is 1080 pixels wide there, which leaves 180 pixels on each side. Suppose the game drew a picture 1300 pixels wide with 70-pixel bars. Columns 0 and 1439 would still be bars, so both of the present side checks would pass. With the new lines the test also reads column 179, which must be a bar, and column 180, which must not be. In the faulty picture column 179 already belongs to the picture, so the test fails and the message names the column.

The fault in the other direction is caught as well. If the picture were only 1000 pixels wide, with 220-pixel bars, columns 0 and 1439 would again satisfy the present checks. Column 180 would then still have the bar colour, and the new check that the picture begins there would fail. On the right side the matching pair is column 1259 for the picture and column 1260 for the bar, so a picture that is shifted off centre fails too.

I replace side_bars with bar_w, the width in pixels of each bar. I write the expected widths into the cases as plain numbers instead of taking them from vb::renderer::letterbox. The launch ball check already uses letterbox to find the picture, and the game probably uses the same function to place it. If the bar check asked it too, a mistake in letterbox could move the expectation together with the picture. A literal 180 cannot drift that way.

A bar_w of 0 covers what the flag's false value covered. The first and last picture columns are then 0 and w - 1, and neither may have the bar colour, which is what the old comparison against false demanded. The bar columns are read only when bar_w is not 0, because bar_w - 1 would otherwise be column -1 and w - bar_w would lie one past the right edge. The checks at the top and bottom middle stay as they are and simply move into expect_bars. Nothing that failed before can pass now.

One wide window is thin evidence for a rule about proportions, so I add 1200 x 1920. Its picture is again 1080 pixels wide, and each bar is 60 pixels. Both sizes divide evenly, so the expected widths do not depend on how an odd leftover pixel is rounded. I avoid sizes that leave an odd remainder, since the test would then fix a rounding choice that nobody has stated as a requirement.

The tablet window needs a test of its own. The renderer draws an output of exactly tablet_w x tablet_h, 1536 x 2048, whole, although it is wider than 9:16. The 1440 x 1920 window has the same 3:4 shape and does get bars, so the two together show that the exception goes by size and not by proportion. If that exception were lost, the tablet window would get 192-pixel bars, column 0 would have the bar colour, and expect_bars with a bar_w of 0 would fail. Today no case in the test would notice.

I considered adding the tablet size as one more value of TallWindow. That test also presses the button called pause, expects pause_panel to be the open panel, and looks for the launch ball at a computed height. The scenes carry a separate canvas for this screen, and I would have to check that the press and the ball's surroundings are the same on it. The gap here concerns the picture's edges, so the tablet test checks those and presses nothing.

Two tests now need the same run, so the launch moves into a play function on a shared fixture. The fixture is a template over its base, because TEST_P needs a fixture class that takes a parameter, and the tablet test takes no parameter. The reason for skipping when no window can be opened stays in that one SetUp. The game gets the same options as before, with the script at the end, and --script is left out when there are no lines to run. I expect the option to be optional, as it is for a tool of this kind. The 1600x2600 virtual display already has room for a 1536 x 2048 window.

The function play asserts on the exit code, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a crashed game stops the test there with its output, before anything tries to load a missing screenshot. The dump is read with vb::testing::read_file, which does what the hand-written stream iterators did, so the iterator header is no longer needed.

The price is two more windowed runs of 70 frames each, which seems fair for what they cover. A good way to confirm the checks is to change the 180 to 179 or 181 locally: either value should fail on both sides of the 1440 x 1920 window. Machines without Xvfb should skip the tablet test in the same way as the others, because both suites go through the same SetUp.

@@ -1,15 +1,16 @@
 // Phone and tablet windows through the built game in a real window (Xvfb): a tall window is
-// filled to its edges, a wider one keeps 9:16 between bars, the HUD stays on the screen and
-// takes a press, and the field stands in the middle.
+// filled to its edges, a wider one keeps exactly 9:16 between bars, the one tablet size drawn
+// whole has no bars, the HUD stays on the screen and takes a press, and the field stands in
+// the middle.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "board/play_layout.h"
 #include "frontend/Camera_sclaer_script.h"
@@ -22,7 +23,7 @@
 
 struct window_case {
     int w, h;
-    bool side_bars;  // wider than 9:16: bars left and right, none above and below
+    int bar_w;  // each side bar's width in px: 0 unless the window is wider than 9:16
 };
 
 void PrintTo(const window_case& c, std::ostream* os) { *os << c.w << " x " << c.h << " px window"; }
@@ -47,39 +48,61 @@
     return c.r == bar.r && c.g == bar.g && c.b == bar.b;
 }
 
-class TallWindow : public vb::testing::scratch_folder_fixture<::testing::TestWithParam<window_case>> {
+// Bars of exactly `bar_w` pixels left and right of the picture, none above and below.
+void expect_bars(const picture& p, int bar_w) {
+    const int w = p.s->w, h = p.s->h;
+    EXPECT_FALSE(is_bar(p.at(w / 2, 0)));
+    EXPECT_FALSE(is_bar(p.at(w / 2, h - 1)));
+    // The picture's first and last columns, then both ends of each bar.
+    for (int x : {bar_w, w - 1 - bar_w}) EXPECT_FALSE(is_bar(p.at(x, h / 2))) << "x = " << x;
+    if (bar_w == 0) return;
+    for (int x : {0, bar_w - 1, w - bar_w, w - 1}) EXPECT_TRUE(is_bar(p.at(x, h / 2))) << "x = " << x;
+}
+
+template <class Base>
+class window_fixture : public vb::testing::scratch_folder_fixture<Base> {
 protected:
     void SetUp() override {
         if (!vb::testing::why_no_window_runs().empty()) GTEST_SKIP() << vb::testing::why_no_window_runs();
-        scratch_folder_fixture::SetUp();
+        vb::testing::scratch_folder_fixture<Base>::SetUp();
+    }
+
+    using vb::testing::scratch_folder_fixture<Base>::root;
+    std::string state, shot;  // what play() left: the state dump's text, the screenshot's path
+
+    // 70 frames of arcade in a window of w x h px, with the script `lines` when there are any.
+    void play(int w, int h, const std::string& lines = "") {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string script = root + "/script", dump = root + "/dump.json";
+        shot = root + "/shot.png";
+        fs::create_directory(root + "/data");
+        std::vector<std::string> args = {
+            "--window", size, "--scene", "play", "--mode", "arcade", "--frames", "70", "--dump-state", dump,
+            "--screenshot", shot, "--data-dir", root + "/data", "--connectivity-url", "http://127.0.0.1:9/"};
+        if (!lines.empty()) {
+            std::ofstream(script) << lines;
+            args.insert(args.end(), {"--script", script});
+        }
+        const vb::testing::run_result r = vb::testing::run_game_in_window(args, "1600x2600x24");
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        state = vb::testing::read_file(dump);
     }
 };
 
+class TallWindow : public window_fixture<::testing::TestWithParam<window_case>> {};
+class TabletWindow : public window_fixture<::testing::Test> {};
+
 TEST_P(TallWindow, FillsTheScreenKeepsTheHudOnItAndTheFieldCentred) {
     const window_case c = GetParam();
-    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
-    const std::string script = root + "/script", dump = root + "/dump.json", shot = root + "/shot.png";
-    fs::create_directory(root + "/data");
     // The pause button pressed through SDL's queue, as a mouse would.
-    std::ofstream(script) << "40 click pause\n";
-    const vb::testing::run_result r = vb::testing::run_game_in_window(
-        {"--window", size, "--scene", "play", "--mode", "arcade", "--frames", "70", "--script", script, "--dump-state",
-         dump, "--screenshot", shot, "--data-dir", root + "/data", "--connectivity-url", "http://127.0.0.1:9/"},
-        "1600x2600x24");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::ifstream in(dump);
-    const std::string d{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_NE(d.find("\"open_panels\":[\"pause_panel\"]"), std::string::npos) << d;
+    ASSERT_NO_FATAL_FAILURE(play(c.w, c.h, "40 click pause\n"));
+    EXPECT_NE(state.find("\"open_panels\":[\"pause_panel\"]"), std::string::npos) << state;
 
     const picture p(shot);
     ASSERT_NE(p.s, nullptr) << IMG_GetError();
     ASSERT_EQ(p.s->w, c.w);
     ASSERT_EQ(p.s->h, c.h);
-    // Above and below: never a bar; at the sides only when the window is wider than 9:16.
-    EXPECT_FALSE(is_bar(p.at(c.w / 2, 0)));
-    EXPECT_FALSE(is_bar(p.at(c.w / 2, c.h - 1)));
-    EXPECT_EQ(is_bar(p.at(0, c.h / 2)), c.side_bars);
-    EXPECT_EQ(is_bar(p.at(c.w - 1, c.h / 2)), c.side_bars);
+    expect_bars(p, c.bar_w);
     // The launch ball, white under the pause panel's dimming, in the middle of the picture at the
     // height the camera's fit puts it.
     const SDL_Rect vp = vb::renderer::letterbox(c.w, c.h);
@@ -92,10 +115,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(app, TallWindow,
-                         ::testing::Values(window_case{1080, 2340, false}, window_case{1080, 1920, false},
-                                           window_case{1440, 1920, true}),
+                         ::testing::Values(window_case{1080, 2340, 0}, window_case{1080, 1920, 0},
+                                           window_case{1200, 1920, 60}, window_case{1440, 1920, 180}),
                          [](const auto& info) {
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
 
+// The same 3:4 shape as the 1440 x 1920 window, but the one size drawn whole: edges only here.
+TEST_F(TabletWindow, FillsTheScreenWithoutBars) {
+    const int w = vb::renderer::tablet_w, h = vb::renderer::tablet_h;
+    ASSERT_NO_FATAL_FAILURE(play(w, h));
+    const picture p(shot);
+    ASSERT_NE(p.s, nullptr) << IMG_GetError();
+    ASSERT_EQ(p.s->w, w);
+    ASSERT_EQ(p.s->h, h);
+    expect_bars(p, 0);
+}
+
 }  // namespace
